After a demo is queued, the wait for its verdict handles a failing server badly. A poll that fails is retried every half second, even if the server asks for a longer pause. If the last poll also fails, the user is told only that the run is not verified yet. A slow last poll can also stretch the two minutes by thirty seconds.

Failed polls should become less frequent, pauses the server requests should be honoured within the wait, and any overrun should be a few seconds at most. If the last poll fails, stderr should say why. Exit codes stay unchanged.

The wait in `SubmitDemo` is a loop that fetches the run, parses the answer and looks at its "status" text. "verified" and "rejected" end the loop through `PrintVerdict`. Everything else goes down a single path: check the deadline, sleep for `PollInterval`, try again. The `Answer` from `Request` goes straight into `Parse`, so its `Error` and `Status` are lost before anyone can look at them.

That loss is the root of the misleading ending. A run that is still queued has some other status text, while a refused connection or an error page has none, yet both end with "not verified yet; the page above will show the verdict". In the second case nothing supports that promise. The upload path already does better, because it picks a reason from the transfer error, the server's "error" text or the status number. The wait should be able to give the same reason.

The second weakness is the rhythm. `PollInterval` is 500 milliseconds, and it applies whether the server answers properly or is struggling. An overloaded server that answers 429 or 503 with a Retry-After header gets the next request half a second later. That is exactly when a client should hold back, and several players submitting at once would make it worse.

The third weakness is the length of the wait. The deadline is tested only after a poll, and every transfer has the fixed 30 second limit set through `CURLOPT_TIMEOUT`. The comment in the loop admits that the last poll may run its full 30 seconds beyond the limit. The declaration of `SubmitDemo` promises a wait of up to two minutes, so the overrun should be much smaller than that.

I give `Request` a `timeout` parameter in milliseconds and pass it to `CURLOPT_TIMEOUT_MS`. The upload passes `RequestTimeout`, which is the same 30 seconds as before, so sending a demo on a slow line has as much time as it has now. A poll passes the time left until the deadline when that is shorter than 30 seconds. The separate ten second connect limit stays as it is.

Cutting a poll to exactly the time left would create a new problem. With 40 milliseconds to go, a perfectly healthy server could miss the limit, and the user would then read about a timeout that we caused ourselves. So a poll always gets at least `MinRequestTimeout`, which is five seconds. The price is a possible overrun of about five seconds instead of thirty. The alternative is to stop polling five seconds early, but that would miss verdicts that the present loop catches, so I prefer the small overrun.

For the pauses I separate answered polls from failed ones. While the server reports a status that is not a verdict, the pause stays at 500 milliseconds, so an ordinary submission learns its verdict as quickly as it does today. After a poll without a status the pause doubles, from 500 milliseconds up to `MaxPollInterval`, which is eight seconds. The next good answer sets it back. Slowing down on every poll would be simpler, but it would delay verdicts from servers that work well.

For Retry-After I rely on libcurl rather than parsing headers by hand. `CURLINFO_RETRY_AFTER` gives a number of seconds, even when the header holds a date, and 0 when there is no header. It is older than `CURLOPT_PROTOCOLS_STR`, which `Request` already sets, so it needs no newer library. A date in the past might come out negative, so I accept only positive values. I also cap the value at `VerdictWait`, because an absurdly large number could overflow when it is converted to milliseconds.

The requested pause acts as a lower bound on our own, whether or not the poll carried a status. It is still clipped to the time left, so one last poll happens at the deadline even if the server asked for longer. That means a single request can come earlier than the server wished. I accept this, since sleeping until the deadline and then giving up without asking would waste the whole wait.

I considered ending the wait at once on a 404 or another client error. The server has just accepted the run with a 202, though, and a freshly queued run might briefly be unknown to the part that answers the polls. The present loop survives that, and I don't want to turn a short hiccup into a missing verdict. Such answers therefore count as failed polls, with growing pauses, and their reason appears only if the last poll fails too.

Take a server that goes down right after the upload and refuses each connection immediately. The present loop asks about twice a second for two minutes, roughly 240 times, and then prints the "not verified yet" line. With the new pauses the polls start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, then every eight seconds up to 119.5, and once more at 120. That makes 20 polls, and the user reads on stderr that there is no verdict on the run, together with libcurl's text for the refusal.

Now take a server that answers each poll immediately with 503, Retry-After: 20 and the body {"error":"busy"}. Today the header is ignored, the next request follows after 500 milliseconds, and "busy" never reaches the user. Under the new lines the polls fall at 0, 20, 40 and so on up to 120 seconds, seven in all, and the final message contains "busy". If a server instead hangs on a poll that starts at 119 seconds, the wait ends near 124 seconds rather than near 149.

As for structure, the loop moves into `AwaitVerdict`, which returns the exit code directly, so `SubmitDemo` only cleans up and passes it on. The reason chosen for a failed upload moves into `WhyFailed`, with the same order and the same texts, and both paths use it. The new ending goes to stderr with the "bramboberry: " prefix that the upload failure uses, while the "not verified yet" line stays on stdout for runs that are really pending. The game's `main` returns whatever `SubmitDemo` gives it, and a wait without a verdict still gives 1.

A test needs a small local server with scripted answers. It should pin that a pending status followed by "verified" gives 0 with half second pauses, and that failed polls spread out and return to the short pause after a good answer. It should also check that Retry-After delays the next poll, and that a failing last poll puts its reason on stderr while a pending one keeps the old line. A hanging server should not hold the wait much beyond 125 seconds. An upload refused with an "error" text should read exactly as it does today.

@@ -23,9 +23,13 @@
 constexpr size_t MaxAnswerBytes = 1 << 20;
 constexpr auto VerdictWait = std::chrono::minutes(2);
 constexpr auto PollInterval = std::chrono::milliseconds(500);
+constexpr auto MaxPollInterval = std::chrono::milliseconds(8000);  // where the growing pauses stop
+constexpr auto RequestTimeout = std::chrono::milliseconds(30000);
+constexpr auto MinRequestTimeout = std::chrono::milliseconds(5000);  // for polls near the deadline
 
 struct Answer {
   long Status = 0;
+  std::chrono::seconds RetryAfter{0};  // the pause the server asked for, if any
   std::string Body;
   std::string Error;  // the transfer failed: why
 };
@@ -39,8 +43,9 @@
   return size * count;
 }
 
-// One request; 'body' non-null makes it a POST of the demo.
-Answer Request(const std::string& url, const std::string* body) {
+// One request; 'body' non-null makes it a POST of the demo. 'timeout' limits the whole transfer,
+// connecting included.
+Answer Request(const std::string& url, const std::string* body, std::chrono::milliseconds timeout) {
   // Status stays 0 when no HTTP answer came, so a caller that tests for one code also catches
   // that.
   Answer answer;
@@ -54,7 +59,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeout.count()));
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "bramboberry/" BRAMBOBERRY_VERSION);
@@ -72,6 +77,12 @@
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) answer.Error = error[0] != 0 ? error : curl_easy_strerror(code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
+  // Seconds, even when the header holds a date; 0 without the header. The cap keeps a huge number
+  // from overflowing later, and no pause is longer than the wait anyway.
+  curl_off_t retry = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry);
+  const curl_off_t longest = std::chrono::seconds(VerdictWait).count();
+  if (retry > 0) answer.RetryAfter = std::chrono::seconds(retry < longest ? retry : longest);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
@@ -106,6 +117,66 @@
     // as null.
     std::printf("  %-8s %10s  level %s\n", Text(player, "name").c_str(), player.value("score", json()).dump().c_str(),
                 player.value("level", json()).dump().c_str());
+  }
+}
+
+// Why an exchange did not bring what was asked for. The most direct reason wins: the transfer's
+// error, then the server's own "error" text, then the bare status number.
+std::string WhyFailed(const Answer& answer, const json& object) {
+  if (!answer.Error.empty()) return answer.Error;
+  const std::string text = Text(object, "error");
+  if (!text.empty()) return text;
+  return "the server answered " + std::to_string(answer.Status);
+}
+
+// Polls the run until it has a verdict or the wait is over, and prints the verdict or why there is
+// none. Returns the exit code: 0 verified, 1 anything else.
+int AwaitVerdict(const std::string& base, const std::string& id) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + VerdictWait;
+  const auto left = [&deadline] {
+    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  milliseconds backoff = PollInterval;  // the pause after the next failed poll
+  for (;;) {
+    // A poll near the deadline gets less time, but enough for a healthy server to answer. So the
+    // wait can last about MinRequestTimeout too long, not more.
+    milliseconds timeout = left();
+    if (timeout > RequestTimeout) timeout = RequestTimeout;
+    if (timeout < MinRequestTimeout) timeout = MinRequestTimeout;
+    const Answer answer = Request(base + "/api/runs/" + id, nullptr, timeout);
+    const json run = Parse(answer);
+    const std::string status = Text(run, "status");
+    if (status == "verified" || status == "rejected") {
+      PrintVerdict(run);
+      return status == "verified" ? 0 : 1;
+    }
+    // Any other status is a run still pending; an empty one is a failed poll.
+    const bool failed = status.empty();
+    // Tested after each poll, so there is at least one.
+    const milliseconds rest = left();
+    if (rest.count() <= 0) {
+      if (failed) {
+        std::fprintf(stderr, "bramboberry: no verdict on run %s: %s; the page above may show it later\n", id.c_str(),
+                     WhyFailed(answer, run).c_str());
+      } else {
+        std::printf("not verified yet; the page above will show the verdict\n");
+      }
+      return 1;
+    }
+    // Failed polls come at growing pauses; a good answer brings back the short one.
+    milliseconds pause = PollInterval;
+    if (failed) {
+      pause = backoff;
+      backoff *= 2;
+      if (backoff > MaxPollInterval) backoff = MaxPollInterval;
+    } else {
+      backoff = PollInterval;
+    }
+    if (pause < answer.RetryAfter) pause = answer.RetryAfter;
+    // Cut at the deadline, so that a long pause still ends in one last poll.
+    if (pause > rest) pause = rest;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -130,14 +201,10 @@
   std::string base = server;
   while (!base.empty() && base.back() == '/') base.pop_back();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const Answer sent = Request(base + "/api/runs", &demo);
+  const Answer sent = Request(base + "/api/runs", &demo, RequestTimeout);
   const json queued = Parse(sent);
   if (!sent.Error.empty() || sent.Status != 202 || !queued.contains("id") || !queued["id"].is_number_integer()) {
-    // The most direct reason wins: the transfer's error, then the server's own "error" text, then
-    // the bare status number.
-    const std::string why = !sent.Error.empty()              ? sent.Error
-                            : !Text(queued, "error").empty() ? Text(queued, "error")
-                                                             : "the server answered " + std::to_string(sent.Status);
+    const std::string why = WhyFailed(sent, queued);
     std::fprintf(stderr, "bramboberry: cannot submit %s to %s: %s\n", file.c_str(), base.c_str(), why.c_str());
     curl_global_cleanup();
     return 2;
@@ -146,25 +213,7 @@
   std::printf("%s/runs/%s\n", base.c_str(), id.c_str());
   // Shows the page before the wait even when the output is a pipe.
   std::fflush(stdout);
-  int code = 1;
-  const auto deadline = std::chrono::steady_clock::now() + VerdictWait;
-  for (;;) {
-    // A failed poll has an empty status and is just tried again.
-    const json run = Parse(Request(base + "/api/runs/" + id, nullptr));
-    const std::string status = Text(run, "status");
-    if (status == "verified" || status == "rejected") {
-      PrintVerdict(run);
-      code = status == "verified" ? 0 : 1;
-      break;
-    }
-    // Tested after each poll, so there is at least one. A poll begun just before the two minutes
-    // are up may run its full 30 seconds beyond them.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::printf("not verified yet; the page above will show the verdict\n");
-      break;
-    }
-    std::this_thread::sleep_for(PollInterval);
-  }
+  const int code = AwaitVerdict(base, id);
   curl_global_cleanup();
   return code;
 }
